In the match-three tests, a finished game counts as a still board, so waiting for a still board succeeds even while pieces are falling or cells are empty. That wait should succeed only for a board at rest in a running game, and the no-move test should check that the game continues during the refill.

The helper still() returns true as soon as game_enabled is false, before it looks at any piece. waitForStillBoard() relies on it, so it also reports success when the game has ended. A test that asserts this wait and then looks for a swap would carry on with a finished game, and the failure would only show up later, at a less helpful place. The wait in the no-move test is weakened in the same way: its comment says that the game goes on, but after an early end the predicate depends only on the number of pieces.

Suppose the game has ended while one piece still has isFalling set. Today still() gives true, and waitForStillBoard() gives true one frame later. With the new lines still() gives false, because it judges the board alone, and waitForStillBoard() gives false because the game is over. For a running game with all cells filled and no piece falling or blocking, both give true before and after.

The shortcut does serve the bot that plays to the good end, since its game can finish while the board settles. Simply dropping it would leave that wait stepping on after the end, probably into the change of scene, where game() would have no Crush to return. So the wait itself stops on !game_enabled and then returns false. I keep the single step after that point, so that the bot's game runs through the same frames as today. The bot keeps the result, leaves its loop if the game is over, and otherwise asserts that the board came to rest. Asserting first would turn its expected ending into a failure.

In the no-move test I check game_enabled in each evaluation of the refill predicate. This should hold up to the frame in which the board is full and still, because the same predicate already expects no "No moves!" line until then, and the end is awaited only afterwards. The existing checks stay in place.

@@ -77,10 +77,10 @@
         game().generator = &fake;
     }
 
+    // The board alone: every cell has its piece, and none falls or bursts. Whether the game
+    // is still on is for the caller to ask.
     bool still() {
-        Crush& g = game();
-        if (!g.game_enabled) return true;
-        for (auto& c : g.candyElements)
+        for (auto& c : game().candyElements)
             if (c && (c->isFalling || c->isBlocking)) return false;
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < COLS; ++c)
@@ -88,10 +88,12 @@
         return true;
     }
     // Still for two frames in a row: pieces that just landed may still make a line.
+    // False when the game ends first: there is no board in play to wait for.
     bool waitForStillBoard() {
         for (int i = 0; i < 20; ++i) {
-            if (!t.stepUntil([&] { return still(); }, 3600)) return false;  // a long run of bursts
+            if (!t.stepUntil([&] { return !game().game_enabled || still(); }, 3600)) return false;  // a long run of bursts
             t.step();
+            if (!game().game_enabled) return false;
             if (still()) return true;
         }
         return false;
@@ -154,8 +156,9 @@
     EXPECT_EQ(t.console.count(LogType::Error), 0);
     int swaps = 0;
     while (game().game_enabled && swaps < 300) {
-        ASSERT_TRUE(waitForStillBoard());
-        if (!game().game_enabled) break;
+        const bool cameToRest = waitForStillBoard();
+        if (!game().game_enabled) break;  // it may end while the board settles
+        ASSERT_TRUE(cameToRest);
         auto move = findSwap();
         ASSERT_TRUE(move) << "a still board in play has a swap";
         const int before = game().score;
@@ -185,6 +188,7 @@
     ASSERT_TRUE(t.stepUntil([&] { return game().score == 3; }, 120));
     // While the line bursts and the new sweets come in, the game goes on.
     ASSERT_TRUE(t.stepUntil([&] {
+        EXPECT_TRUE(game().game_enabled);
         EXPECT_EQ(logged("No moves!------------------------------------------------------------"), 0);
         return still() && game().candyElements.size() == size_t(ROWS * COLS);
     }, 600));
